EncodeUtf8 sets aside one byte of output per UTF-16 unit, which is only enough for pure ASCII. Accented letters need two bytes and Chinese characters three, so longer non-ASCII text outgrows that space, and the string has to be reallocated and copied while it is being built. We want encoding to know how many bytes the text needs before it writes any, so that the result is built with at most one allocation, without setting aside far too much for ASCII. The bytes returned must stay the same, including U+FFFD for an unpaired surrogate.

EncodeUtf8 calls out.reserve(units.size()) and then appends one code point at a time. The reservation treats one unit as one byte, and that holds only below U+0080. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. As soon as the text contains anything but ASCII, the reservation is smaller than the result.

The result is still correct, because push_back grows the string when needed, but each growth allocates a new buffer and copies what has been written so far. Take 1000 units of U+4E2D. The present code reserves 1000 bytes and has to produce 3000, so the string outgrows its reservation about a third of the way through, and possibly again later, depending on how the library grows it. With the byte count known first, it reserves 3000 and never has to grow.

The simplest alternative is to reserve three bytes per unit, which is always enough. I decide against it because ASCII text would then hold three times the memory it needs, and the returned string may keep that capacity for as long as the caller keeps the string. Counting first costs a second walk over the units, but that walk is only a few comparisons per unit and touches no output. For short strings, which may fit into the string object without any allocation, neither approach gains much, and the extra walk is correspondingly short.

The count is only useful if it agrees with what is written, and the difficult part of that is the surrogates. Today the loop in EncodeUtf8 decides inline whether a high surrogate has a partner, whether to skip a second unit and when to substitute U+FFFD. Copying those conditions into a counting loop would create two versions that could drift apart. I therefore move them into one helper, TakeCodePoint, which returns the next code point and advances the index past the units it used. Both passes call it, so they see exactly the same sequence of code points.

The other half is a function that gives the byte length of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It has to use the same limits as AppendUtf8, so I put it directly above that function with a comment that says so. If the two ever disagreed, the output would still be right, since AppendUtf8 does the writing and reserve is only a request for capacity. The cost would be an unneeded growth or some unused space.

The surrogate rules need care when they move. A high surrogate may look at the next unit only if there is one, so the bounds test has to stay ahead of the read. Since TakeCodePoint has already advanced the index when it makes that test, i + 1 < units.size() becomes i < units.size(). A lone surrogate must still use up one unit only, so that in D800 0041 the letter A is encoded after the replacement character. As an example, the units 0061 D83D DE00 D800 give 61, F0 9F 98 80 and EF BF BD today, which is eight bytes from a reservation of four. The new code counts 1 + 4 + 3 = 8, reserves that and writes the same eight bytes.

Callers notice no difference in content. The command-line reporter, for instance, passes the detector's error message through EncodeUtf8 and gets the same string. The comment at the top of the file describes encoding as a single trip through AppendUtf8, so it has to mention the counting pass as well.

Tests should pin the bytes rather than the capacity, because reserve may round up and the exact figure depends on the library. The useful inputs are the code points on either side of each length limit, which are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside those belong a high surrogate at the very end, two high surrogates before a low one, a low surrogate on its own, and an empty view, which must still give an empty string.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units. Decoding takes one sequence at a time from its
  * lead byte: the lead gives the length, the continuation bytes supply six bits each, and the
  * finished code point is range-checked before AppendCodePoint stores it. The first fault ends
- * decoding and is returned with its offset. Encoding goes the other way through AppendUtf8 and has
- * no failure result, because it replaces what it cannot pair.
+ * decoding and is returned with its offset. Encoding goes the other way in two passes: the first
+ * adds up the bytes needed, the second writes them through AppendUtf8. It has no failure result,
+ * because it replaces what it cannot pair.
  */
 #include "text/Utf8.h"
 
@@ -23,6 +24,14 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for cp. The limits here and there must stay the same.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -39,6 +48,20 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the code point that starts at units[i] and moves i past it. An unpaired surrogate comes
+// back as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view units, std::size_t& i) {
+  const char16_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    const char16_t low = units[i++];
+    return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
+  }
+  // Uses up only the lone surrogate, so the unit after it is still encoded by itself.
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -87,21 +110,14 @@
 }
 
 std::string EncodeUtf8(std::u16string_view units) {
+  // Counted first, as a unit takes anything from one to three bytes: reserving one for each is too
+  // little outside ASCII, and reserving three would waste two thirds of the space on ASCII.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += Utf8Length(TakeCodePoint(units, i));
+
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (units[i + 1] - 0xDC00)), out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Uses up only the lone surrogate, so the unit after it is still encoded by itself.
-      AppendUtf8(0xFFFD, out);
-    } else {
-      AppendUtf8(u, out);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < units.size();) AppendUtf8(TakeCodePoint(units, i), out);
   return out;
 }
 
